The lesson player for "Linear Equations in Two Variables" works out the right answer from the pair and equation on the screen, but it does not notice when it has failed to read them. A missing pair is taken as (0,0), a problem with no equation gets the verdict FALSE, and a term such as x^2^ or xy is silently left out of the sum. A check can then pass for the wrong reason. A problem that cannot be read as an ordered pair and a linear equation in x and y should fail the test and be named in the failure. The reading itself should have test cases.

The expected answers in this test are not fixed. They are worked out from what the panel says, so every verdict is only as good as the reading behind it. At present the reading has no way to say that it did not succeed. It falls back to zeros and empty strings, and the code that uses them treats those like a real problem.

The first gap is the pair. `shownProblem` runs `std::sscanf` on each transcript record and ignores its result, while `Shown` starts with `x = 0, y = 0`. If no record has the question in the expected form, the pair stays at (0,0). `text` then writes "(0,0) " in front of the equation, which looks exactly like a problem that really asks about the origin.

The second gap is the equation. `solves` returns false when `platform::InStr` finds no equals sign, so "there is no equation" and "the pair does not solve the equation" give the same result. While answering, `rightBox` has some protection, because it expects `equalsColumn` to be 20. `verdictOf` has none: it ignores the result of its own `std::sscanf`, and for an empty problem it returns " FALSE |clean". If the explanation being compared happens to end in FALSE, the check passes without any problem having been read.

The third gap is in `valueAt`. It expects the side to be readable as a polynomial, but then picks only the coefficients of x, of y and the constant. Whatever else the polynomial holds is dropped. Take "(2,3) x^2^ + y = 7". The pair makes the left side 4 + 3 = 7, so the equation is true. The present lines see a left side of 3 against 7 and answer FALSE without complaint.

The cause is the same in all three cases: the result types have no value for failure. I therefore want the absence to be carried in the types. `valueAt` returns `std::optional<long long>`, and a new `workOut` returns an optional `Work` with the values of both sides. `Shown` gets a `pairRead` flag, which is set only when both numbers were converted.

The code also suggests a smaller remedy, which is to put more `EXPECT_TRUE` calls inside `valueAt` and `solves`, as the readability check does now. I decide against it because an expectation inside the helper makes the failing case impossible to test: feeding it a bad problem on purpose would fail the test that does so. With an optional, the helper only reports, and the places that use it decide that a missing result is a failure. The readability check is not lost, because an unreadable side now gives no value and both users of the result turn that into a failure.

For the linear check, I rebuild the polynomial from the three coefficients and compare it with the one that was read. If they differ, there was some other term and the side has no value. This also covers unreadable text, since `Poly::unreadable()` equals only another unreadable polynomial and the rebuilt one is always readable. One comparison therefore handles both cases, and I need no list of forbidden terms. An equation in another letter, such as "3x + 2z = 12", is refused in the same way.

The problem also travels as a string. `text` writes it, the run stores it, and `verdictOf` reads it back later. The flag would be lost on that trip if `text` still wrote "(0,0)" for a pair that was never read. So `text` writes "(no pair)" in that case, which the scan for "(%d,%d)" cannot match, and the reading back fails as it should. A genuine (0,0) keeps its present form and remains an ordinary pair. I move the scan out of `verdictOf` into `readProblem`, so that the test cases can use the same reading.

In `rightBox` I add an expectation that the problem could be worked out, with the problem text in the message. I considered returning 0 for an unreadable problem, since the reader interface allows 0 for no right box. But `wrongBox` computes `3 - right`, which would then give box 3, and that box is expected to be hidden. Returning 2 in that case, as the present code does for an equation it cannot find, lets the run continue after the failure has been recorded.

`verdictOf` returns "cannot be read: " followed by the problem when there is no result. Its value is compared with what an explanation shows at the end, for example in the check of `run.testFinal`. That text is a verdict caption with a suffix, so the two strings cannot match, and the failure message names the problem. For a readable problem the result is the same as today: " TRUE " or " FALSE " with "|clean" after it.

Here is how two inputs come out. For "(2,3) 3x + 2y = 12", both sides come to 12 under the present lines and under the new ones, and the verdict is " TRUE |clean" each time. For the empty string, the present lines give " FALSE |clean", while the new lines give "cannot be read: ", which no caption equals. The same holds for "(2,3) xy = 6", where the present lines compare 0 with 6 and answer FALSE although the product is 6.

The new cases need no lesson window, because `readProblem`, `workOut` and `verdictOf` work on plain strings. I therefore write them as plain `TEST` cases under their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. One case pins the values of both sides for equations with the variables on the left or on the right, with a negative coordinate and with a real (0,0). It also checks that `text` gives back the string that was read.

The other case goes through problems that must be refused: an empty text, a missing pair, a missing equation, a missing equals sign, a broken side, a square, a product of the letters and a foreign letter. It also passes a `Shown` with an equation but no pair through `text` and back, because that is the route on which the old "(0,0)" arises.

The whole lesson run should keep passing. The lesson is about linear equations in x and y, and the run already relies on the pair and equation being readable to choose its right and wrong answers. The one place where the stricter reading asks for more than before is the worked example, whose problem is probably read at its first pause. If the pair or the equation were not yet on the panel then, the present check would be comparing against a made-up problem, and that is exactly what the test should report.

@@ -3,6 +3,8 @@
 // screen 3), an example substituted and evaluated to its TRUE or FALSE, practice answered Yes or
 // No (worked out here from the equation and the pair on the screen), tried again, explained (the
 // same equation and pair), a lesson test with a review and its explanation, and the records.
+// A problem that cannot be read from the screen fails the test rather than counting as FALSE;
+// the reading has its own cases at the end.
 
 #include "lessons/unit08/linear_equations_in_two_variables.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +33,15 @@
     int x = 0, y = 0;
     std::string equation;
     int equalsColumn = 0;
+    bool pairRead = false; // tells a pair (0,0) from no pair at all
 };
 
 Shown shownProblem()
 {
     Shown s;
     for (const platform::TextRecord &r : frmPR().pnlLesson.surface().transcript())
-        std::sscanf(r.text.c_str(), "Is the ordered pair (%d,%d) a solution", &s.x, &s.y);
+        if (std::sscanf(r.text.c_str(), "Is the ordered pair (%d,%d) a solution", &s.x, &s.y) == 2)
+            s.pairRead = true;
     for (const platform::TextRecord &r : textsAtY(cellY(9)))
         if (r.text.find('=') != std::string::npos) {
             s.equation = r.text;
@@ -45,23 +50,44 @@
     return s;
 }
 
-long long valueAt(const std::string &side, int x, int y)
-{
-    const polytest::Poly p = polytest::read(side);
-    EXPECT_TRUE(p.readable) << side;
-    return p.coefficient('x', 1) * x + p.coefficient('y', 1) * y + p.coefficient('x', 0);
-}
-
-// Whether the pair on the screen solves the equation on the screen, worked out here.
-bool solves(const Shown &s)
+// A side of the equation with the pair put in; nothing when the side is not a linear expression
+// in x and y.
+std::optional<long long> valueAt(const std::string &side, int x, int y)
+{
+    using polytest::Poly;
+    const Poly p = polytest::read(side);
+    const long long a = p.coefficient('x', 1), b = p.coefficient('y', 1);
+    const long long c = p.coefficient('x', 0);
+    if (p != Poly::constant(a) * Poly::letter('x') + Poly::constant(b) * Poly::letter('y') +
+            Poly::constant(c))
+        return std::nullopt;
+    return a * x + b * y + c;
+}
+
+// Both sides of the equation with the pair put in.
+struct Work {
+    long long left = 0, right = 0;
+    bool solved() const { return left == right; }
+};
+
+// The problem on the screen worked out here; nothing when its pair or equation was not read.
+std::optional<Work> workOut(const Shown &s)
 {
     const int at = platform::InStr(s.equation, "=");
-    return at > 0 && valueAt(s.equation.substr(0, at - 1), s.x, s.y) ==
-        valueAt(s.equation.substr(at), s.x, s.y);
-}
-
+    if (!s.pairRead || at <= 0)
+        return std::nullopt;
+    const std::optional<long long> left = valueAt(s.equation.substr(0, at - 1), s.x, s.y);
+    const std::optional<long long> right = valueAt(s.equation.substr(at), s.x, s.y);
+    if (!left || !right)
+        return std::nullopt;
+    return Work{*left, *right};
+}
+
+// The problem in one line, as readProblem reads it back.
 std::string text(const Shown &s)
 {
+    if (!s.pairRead)
+        return "(no pair) " + s.equation;
     return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") " + s.equation;
 }
 
@@ -74,11 +100,13 @@
         r.box = [](int k) { return boxText(k); };
         r.rightBox = [] {
             const Shown s = shownProblem();
+            const std::optional<Work> work = workOut(s);
+            EXPECT_TRUE(work.has_value()) << "cannot be read: " << text(s);
             EXPECT_EQ(s.equalsColumn, 20) << s.equation;
             EXPECT_EQ(boxText(1), "Yes");
             EXPECT_EQ(boxText(2), "No");
             EXPECT_FALSE(frmPR().picAnswer(3).visible());
-            return solves(s) ? 1 : 2;
+            return work && work->solved() ? 1 : 2;
         };
         r.wrongBox = [](int right) { return 3 - right; };
         // At the verdict: the label, and whether the work rows under the line were cleared
@@ -101,13 +129,23 @@
     }
 };
 
-std::string verdictOf(const std::string &problem)
+Shown readProblem(const std::string &problem)
 {
     Shown s;
     char eq[64] = {};
-    std::sscanf(problem.c_str(), "(%d,%d) %63[^\n]", &s.x, &s.y, eq);
+    s.pairRead = std::sscanf(problem.c_str(), "(%d,%d) %63[^\n]", &s.x, &s.y, eq) >= 2;
     s.equation = eq;
-    return std::string(solves(s) ? " TRUE " : " FALSE ") + "|clean";
+    return s;
+}
+
+// What the explanation of `problem` must end with; a text no explanation shows when the problem
+// cannot be read.
+std::string verdictOf(const std::string &problem)
+{
+    const std::optional<Work> work = workOut(readProblem(problem));
+    if (!work)
+        return "cannot be read: " + problem;
+    return std::string(work->solved() ? " TRUE " : " FALSE ") + "|clean";
 }
 
 TEST_F(LinearEquationsInTwoVariablesTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
@@ -148,4 +186,41 @@
     EXPECT_EQ(run.testFinal, verdictOf(run.testExplained));
 }
 
+TEST(LinearEquationsInTwoVariablesReadingTest, WorksOutBothSidesWithThePairPutIn)
+{
+    const struct {
+        const char *problem;
+        long long left, right;
+        const char *verdict;
+    } cases[] = {
+        {"(2,3) 3x + 2y = 12", 12, 12, " TRUE |clean"},
+        {"(-1,4) y = -2x + 2", 4, 4, " TRUE |clean"},
+        {"(3,4) 2x - y = 1", 2, 1, " FALSE |clean"},
+        {"(0,0) x + y = 5", 0, 5, " FALSE |clean"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::optional<Work> work = workOut(readProblem(c.problem));
+        ASSERT_TRUE(work.has_value());
+        EXPECT_EQ(work->left, c.left);
+        EXPECT_EQ(work->right, c.right);
+        EXPECT_EQ(verdictOf(c.problem), c.verdict);
+        EXPECT_EQ(text(readProblem(c.problem)), c.problem);
+    }
+}
+
+TEST(LinearEquationsInTwoVariablesReadingTest, GivesNoVerdictOnAProblemItCannotRead)
+{
+    Shown noPair;
+    noPair.equation = "x + y = 0";
+    for (const std::string &problem :
+         {std::string(), std::string("3x + 2y = 12"), std::string("(2,3)"),
+          std::string("(2,3) 3x + 2y"), std::string("(2,3) 3x + = 12"),
+          std::string("(2,3) x^2^ + y = 7"), std::string("(2,3) xy = 6"),
+          std::string("(2,3) 3x + 2z = 12"), text(noPair)}) {
+        EXPECT_FALSE(workOut(readProblem(problem)).has_value()) << problem;
+        EXPECT_EQ(verdictOf(problem), "cannot be read: " + problem);
+    }
+}
+
 } // namespace
